The screenshot program ends with exit code 0 even when it has produced nothing usable. A picture that cannot be saved is lost without a word, for example because the output folder does not exist. A failed sox run leaves the project with a music whose file is absent or cut short, and an About box that does not open is skipped silently. Create a missing output folder. Report each of these failures on standard error and end with exit code 1. Stop at once when sox fails, and let no half-made sound file be reused by the next run.

The program exists to leave PNG files behind, yet its result says nothing about them. grab calls save(file) on the grabbed pixmap and discards the bool that save returns. The end of main returns 0 unconditionally, and its comment admits that no save() result is checked. A caller that relies on the exit code, probably the script that drives this program, therefore takes a run without pictures for a good one. An older PNG of the same name would make the mistake harder still to notice.

The most ordinary way to get there is an output folder that does not exist. QPixmap::save does not create folders, so it returns false. Suppose the first argument is shots, the suffix is left at 100, and there is no such folder. Under the present lines frmMain-large-100.png is not written, nothing is printed and the exit code is 0. With the folder created right after the two arguments are read, the same call writes the picture and still ends with 0. If shots exists but is not writable, the new lines print "Cannot save" followed by the path, and the exit code is 1.

I do not want to test the result of mkpath(out) itself. An empty first argument makes mkpath return false, although saving into the current folder may still work, so stopping there could break a call that succeeds today. What matters is whether the picture gets saved, and grab checks that anyway. If the folder cannot be created, the failed save reports it with the full file name, which is also the more useful message.

For carrying the failure to the exit code, I could let grab return a bool and combine the results in main. That means touching every call, including the one inside the About lambda, and a later call could easily forget it. A small fail function in the anonymous namespace, which prints the message and sets a flag, keeps the calls as they are. It also lets the remaining pictures be taken after one failure, so a single run shows everything that went wrong. std::fprintf to stderr is enough for the output and only needs <cstdio>.

The sox step is different, because a failure there spoils what comes later. runTool already returns a ToolRun whose exitCode is -1 when the tool does not start or does not end normally, but the present code drops it. If sox is not installed, the first music, with i = 0 and a 220 Hz sine, gets no file, and yet it is put into the project with that path. The pictures would then probably show musics as missing. The new lines print the file name with the tool's output and return 1 immediately, since the next music would most likely fail in the same way.

There is a second effect in the same place. The file is made only when QFileInfo::exists says that it is absent, so a partial file left by a sox run that failed midway would be accepted on every later run. Removing the file after a non-zero exit code closes that path. QFile::remove on a file that was never created simply returns false, so the case where sox does not start needs no separate branch.

The About box also has a silent path: if no modal widget is active when the timer fires after 500 ms, the lambda does nothing. Reporting from an else branch would miss the case where actAbout returns before the timer fires, because the final wait lasts only 300 ms and the program may end first. I therefore record in aboutOpened that the lambda found the box, and check it once trigger() has returned. Capturing that local by reference is safe, since it lives in main just as out and suffix do. If the box opens but its picture cannot be saved, grab reports that instead.

The program is not a test, so checking it means running it. A run with a new output folder should create the folder and end with 0. A run with an unwritable folder should name each unsaved file and end with 1. With sox absent from the path and no sound files yet, the run should end with 1 before any project is written.

@@ -14,14 +14,29 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
+// Set once anything went wrong; main turns it into the exit code.
+bool failed = false;
+
+// Says on standard error what went wrong and marks the run as failed. The run itself goes on, so
+// the remaining pictures can still be taken.
+void fail(const QString& message)
+{
+    failed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 // Lets pending paints run, then grabs the screen area under the window's frame, title bar
-// included, so anything lying over it is captured too.
+// included, so anything lying over it is captured too. A picture that cannot be saved is reported.
 void grab(QWidget* window, const QString& file)
 {
     QApplication::processEvents();
     const QRect frame = window->frameGeometry();
-    window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+    if (!window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file)) {
+        fail(QStringLiteral("Cannot save %1").arg(file));
+    }
 }
 
 // Runs a nested event loop for the given time, so timers, layout and playback go on while main
@@ -41,6 +56,8 @@
     // to every file name and defaults to 100.
     const QString out = AddBackslash(application.arguments().value(1, QStringLiteral(".")));
     const QString suffix = application.arguments().value(2, QStringLiteral("100"));
+    // Saving a picture does not create its folder. If this fails, grab reports the unsaved files.
+    QDir().mkpath(out);
     useProgramFolderOfBuild();
     LoadMessageTable(MessageTable, 255, QStringLiteral("Language/English.lng"), QStringLiteral("Strings"));
     TUser user(TUser::DefaultBasePath());
@@ -63,10 +80,17 @@
         // is made only when missing, so reruns reuse it.
         const QString file = folder + QStringLiteral("%1 %2.wav").arg(i + 1, 2, 10, QLatin1Char('0')).arg(titles.at(i));
         if (!QFileInfo::exists(file)) {
-            runTool(QStringLiteral("sox"),
-                    { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
-                      QStringLiteral("1"), file, QStringLiteral("synth"), QStringLiteral("20"), QStringLiteral("sine"),
-                      QString::number(220 + 20 * i) });
+            const ToolRun sox = runTool(
+                QStringLiteral("sox"),
+                { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
+                  QStringLiteral("1"), file, QStringLiteral("synth"), QStringLiteral("20"), QStringLiteral("sine"),
+                  QString::number(220 + 20 * i) });
+            if (sox.exitCode != 0) {
+                // A half-made file would pass for a finished one on the next run.
+                QFile::remove(file);
+                fail(QStringLiteral("sox did not make %1: %2").arg(file, sox.output.trimmed()));
+                return 1;
+            }
         }
         // Every third music (indices 0, 3, …, 18, seven in all) takes the drawn app icon, and the
         // rest take the default icon.
@@ -105,19 +129,24 @@
     wait(200);
     grab(&window, out + QStringLiteral("frmMain-selection-%1.png").arg(suffix));
     // The About box, grabbed while it is open.
-    QTimer::singleShot(500, &window, [&out, &suffix] {
+    bool aboutOpened = false;
+    QTimer::singleShot(500, &window, [&out, &suffix, &aboutOpened] {
         if (QWidget* about = QApplication::activeModalWidget()) {
+            aboutOpened = true;
             grab(about, out + QStringLiteral("frmAbout-%1.png").arg(suffix));
             about->close();
         }
     });
     window.findChild<QAction*>(QStringLiteral("actAbout"))->trigger();
+    if (!aboutOpened) {
+        fail(QStringLiteral("The About box did not open, frmAbout-%1.png was not taken").arg(suffix));
+    }
     // The window is moved to the corner and enlarged to 1400 by 900, and the 300 ms wait lets the
     // layout settle before the large grab.
     window.move(0, 0);
     window.resize(1400, 900);
     wait(300);
     grab(&window, out + QStringLiteral("frmMain-large-%1.png").arg(suffix));
-    // Returns 0 whatever the grabs did, as no save() result is checked.
-    return 0;
+    // 1 when a picture was not taken or not saved, so that the caller can tell.
+    return failed ? 1 : 0;
 }
